The game screen fixture's helpers do more work per call than their results need. Looking up one player's character first collects all live characters into a vector, and only then compares ids, even when the first one matches. Both character lookups also fetch the root window and its child count again for every child. Each sync message helper sets up and throws away its own encoding buffer. Tests call these helpers repeatedly, so please make them cheaper. The characters found, their order, the null result for an unknown player and the message bytes must stay the same.

I start with `character_of`, because it is the clearest waste. It loops over `characters()`, which walks all children of the root window, casts each one to `RomanSoldier`, skips those queued for deletion and pushes the rest into a vector. Only when that vector is complete does `character_of` compare player ids. The early return inside its loop therefore saves a few integer comparisons, while the costly part, the walk with its casts and the vector's heap memory, has already been paid in full.

The walk itself repeats work too. Its loop condition calls `headless::root()->get_child_count()` before every iteration, and its body calls `headless::root()` again for `get_child(i)`. Nothing in the body adds or removes a child, since it only casts, reads a flag and stores a pointer. The root pointer and the count can therefore be read once before the loop without changing which children are visited.

Take a root with ten children, of which the fourth, fifth and sixth are the characters of players 1, 2 and 3, and a call to `character_of(1)`. The present lines call `headless::root()` twenty-one times and `get_child_count` eleven times, cast all ten children and build a vector of three pointers before the first comparison succeeds. The new lines call each of those two functions once, cast four children, allocate nothing and return the same pointer. For a player who is absent the walk still covers all ten children and returns `nullptr`, but it builds no vector on the way.

The rule that decides which characters count must not drift between the two functions. A character that has been freed with `queue_free` stays a child until the frame that frees it, and a test that checks that a departed player is gone depends on it being skipped. I therefore move the cast and the `is_queued_for_deletion` check into one small function, `live_character`, which returns null for anything that should be ignored. `characters` and `character_of` then differ only in what they do with a non-null result.

I consider a walk that takes a predicate or a visitor and drop it. `characters` would need a callback that always asks for the next child, which reads worse than two short loops. Keeping a map from player id to character in the fixture would make the lookup faster still, but its pointers would dangle once a character is freed, and keeping it current costs more than it saves. Reading the children on each call keeps the answer correct at that moment.

The message helpers have a smaller cost of the same kind. `game_over_message`, `player_state_message` and `bodiless_message` each declare a local `FlatBufferBuilder`, so each call allocates the builder's buffer, writes one small message, copies it out through `to_bytes` and frees the buffer. The copy is needed, because the caller receives a `PackedByteArray` of its own. The fresh buffer is not, because nothing refers to it once `to_bytes` has returned.

The three helpers can share one builder that lives as long as the process. `Clear` empties a `FlatBufferBuilder` but keeps its memory, so the buffer allocated for the first message serves the later ones, unless one of them outgrows it. I clear the builder when it is handed out and not after the copy. That way a message always starts from an empty builder, whatever state the previous use left behind, and `to_bytes` can go on taking a const reference. `SyncManager` also writes its outgoing requests into a single builder, so the pattern is already familiar in this program.

Sharing is safe only if a message has been copied before the next one begins. That holds here: each helper fetches the builder in its first statement and ends with `to_bytes`, and none of them calls another. A test that builds a table of several messages gets them one after the other, each in its own array. If a test calls `game_over_message(4321)` and then `bodiless_message(200)`, the present lines use two buffers. The new lines use the same buffer twice, and the second array holds just the message of type 200, because `Clear` also resets the builder's size. The one new restriction is that two threads must not build messages at once. The tests probably build them on the main thread only, and I state the restriction in the comment.

The signatures stay as they are, so the tests that use the fixture compile as before. The order of `characters()` is still the child order, and `character_of` still returns the first match in that order.

The existing tests already lean on the important results: after player 3 leaves, the match end test expects `character_of(3)` to be null and `characters()` to hold two entries. If I pin down one more thing, it is that a message built earlier keeps its bytes after another kind of message is built, since a shared builder could break exactly that if the copy were ever dropped. I would not assert timings, because the gain per call is small and a threshold would only make the tests fragile.

@@ -39,6 +39,25 @@
 // Set by the first SetUp and kept for the rest of the process; transport() dereferences it, so it
 // is valid only once a SetUp has run.
 brondavel_test::RecordingIceManager* recording_transport = nullptr;
+
+// The child as a character that still counts; nullptr for any other node. Freed characters stay
+// children until the frame that frees them, so queued ones are skipped.
+RomanSoldier* live_character(godot::Node* child) {
+    auto* character = godot::Object::cast_to<RomanSoldier>(child);
+    if (character == nullptr || character->is_queued_for_deletion()) {
+        return nullptr;
+    }
+    return character;
+}
+
+// The one builder that the message functions share, emptied for the next message. Clear keeps the
+// buffer, so later messages reuse the memory of the first. A message must be copied out with
+// to_bytes before the next one starts, and only one thread may build messages at a time.
+flatbuffers::FlatBufferBuilder& empty_builder() {
+    static flatbuffers::FlatBufferBuilder builder;
+    builder.Clear();
+    return builder;
+}
 
 godot::PackedByteArray to_bytes(const flatbuffers::FlatBufferBuilder& builder) {
     godot::PackedByteArray bytes;
@@ -111,22 +130,25 @@
 
 std::vector<RomanSoldier*> GameScreenTest::characters() {
     std::vector<RomanSoldier*> found;
-    for (int32_t i = 0; i < headless::root()->get_child_count(); ++i) {
-        if (auto* character = godot::Object::cast_to<RomanSoldier>(headless::root()->get_child(i))) {
-            // Freed characters stay children until the frame that frees them, so queued ones are
-            // skipped.
-            if (!character->is_queued_for_deletion()) {
-                found.push_back(character);
-            }
+    // The walk changes no children, so the root and the count are read once.
+    godot::Window* root = headless::root();
+    const int32_t count = root->get_child_count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (RomanSoldier* character = live_character(root->get_child(i))) {
+            found.push_back(character);
         }
     }
     return found;
 }
 
 RomanSoldier* GameScreenTest::character_of(int64_t player_id) {
-    // The first character with that player id; nullptr when there is none.
-    for (RomanSoldier* character : characters()) {
-        if (character->get_player_id() == player_id) {
+    // The first character with that player id; nullptr when there is none. The walk ends at the
+    // match and collects nothing, unlike characters().
+    godot::Window* root = headless::root();
+    const int32_t count = root->get_child_count();
+    for (int32_t i = 0; i < count; ++i) {
+        RomanSoldier* character = live_character(root->get_child(i));
+        if (character != nullptr && character->get_player_id() == player_id) {
             return character;
         }
     }
@@ -154,7 +176,7 @@
 brondavel_test::RecordingIceManager& GameScreenTest::transport() { return *recording_transport; }
 
 godot::PackedByteArray GameScreenTest::game_over_message(int32_t score) {
-    flatbuffers::FlatBufferBuilder builder;
+    flatbuffers::FlatBufferBuilder& builder = empty_builder();
     const flatsync::GameOverResponse response(score);
     // The score travels in a fixed-size GameOverResponse struct stored as the message's union
     // body.
@@ -164,7 +186,7 @@
 }
 
 godot::PackedByteArray GameScreenTest::player_state_message(int8_t state, std::optional<int64_t> player_id) {
-    flatbuffers::FlatBufferBuilder builder;
+    flatbuffers::FlatBufferBuilder& builder = empty_builder();
     flatbuffers::Offset<flatsync::LobbyPlayer> player;
     // Without a player id the offset stays null, so the response is built without a player.
     if (player_id) {
@@ -179,7 +201,7 @@
 }
 
 godot::PackedByteArray GameScreenTest::bodiless_message(uint8_t type) {
-    flatbuffers::FlatBufferBuilder builder;
+    flatbuffers::FlatBufferBuilder& builder = empty_builder();
     // Only the type is set, with no body, for messages whose type alone matters.
     builder.Finish(flatsync::CreateSyncMessage(builder, static_cast<flatsync::SYNC_MESSAGE_TYPE>(type)));
     return to_bytes(builder);
